The on-screen tool bar test runs the programs one after another inside a single test per screen size. A failure names only the screen, and a run that writes no rectangles stops the programs after it. The kelmsolid runs also reuse the same output names, so one can be judged on another's rectangles. We want each program window on each screen to be its own test, named after both and judged only on what it wrote. A missing look should not hide later ones, and an unreadable bar, control or status line should fail. Full test names will change.

The test is parameterised on Ecran alone. For each screen it starts one Xvfb server and then loops over Cas_des_programmes(), so seven runs share one test body, one scratch folder and one verdict. The parameter name is just the size, for example 1024x768. A report that this test failed says nothing about which program broke, and one has to dig the trace out of the output to find it.

The shared body also lets one run cut the others short. When a rectangles file comes back empty, ASSERT_FALSE returns from the function. That function is the whole test, so every program later in the list goes unchecked on that screen. A fault in the first case, kelmframe, can therefore hide a second fault in dideded until the first one is fixed.

The worse problem is the names of the files. Each look is written to racine / (c.programme + "_" + i + ".txt"), and the list has four cases whose programme is kelmsolid. With plaque_trouee.cal there are four looks, so that run writes kelmsolid_0.txt to kelmsolid_3.txt. The dalle.pla case then has two looks and names the same kelmsolid_0.txt and kelmsolid_1.txt in the same folder.

If the dalle.pla run fails to write kelmsolid_1.txt, the file left by the elasticity window is still there. Under the present lines the test reads it, finds a non-empty list and checks the buttons of the wrong window. The exit code of the run probably catches many such cases, but the rectangle checks themselves say nothing. They should report that no rectangles were written.

Putting the window into the file name would fix that collision but leave the single verdict and the early stop. The fixture already offers something better. Programme makes its scratch folder from a Dossier_temporaire member, and GoogleTest builds a new fixture object for each test. If each pair of screen and case is a test, the folder is fresh, and no earlier file can be there to be read. The file name no longer needs the program, so I call the looks rectangles_0.txt, rectangles_1.txt and so on.

The parameter therefore becomes std::tuple<Ecran, Cas>, produced by ::testing::Combine over the same three screens and ValuesIn(Cas_des_programmes()). That gives 21 tests from three screens and seven cases, with the same runs and the same commands as before. The list stays the one place where a case is written, so a program window joins all three screens by being put there once.

The body of the old loop already does what one run needs: it writes the script, starts the program and judges its looks. I keep it whole as a fixture method, Verifier, which takes the case, the server and the screen. The TEST_P body then reads as a short sequence: find Xvfb or skip, start the server, check that it is ready, and verify. The early return inside Verifier can now affect one run at most.

Even within one run I do not want the first missing look to hide the rest. The geometry case has four looks, the last after commands 450 and 480. Today an empty first file ends everything. I turn the assertion into an EXPECT_FALSE followed by a continue when the list is empty. The failure is still recorded with the same message, v.front() is still never called on an empty vector, and the three other looks are judged.

Reading the file has a similar quiet hole. Lire_rectangles extracts fields from each line and pushes the element whether or not the extraction worked. Take a line such as "controle 3 edit 10 20 90 40 0 0 1024 700", with the text width missing at the end. The last extraction fails, and largeur_texte probably keeps a default of 0. A width of 0 fits in any field, so the check that the text is not cut would pass without having compared anything.

With the new lines, the stream is tested after all fields of the line are read, and a failed stream gives a failure that quotes the line. Reaching the end of the line while reading the last number sets only eofbit, so a complete line does not trip in.fail(). I leave out the fenetre lines, because the checks judge buttons, controls and status bars and do not use a window's own rectangle. The function returns a vector, so ADD_FAILURE, which does not return, is the right macro here.

Each case needs a name that is legal in a test name, and the names must not repeat. I considered cutting the window name after its common prefix, since kelm_vx_6.15_ossatures holds a dot and cannot be used as it stands. That ties the test name to a prefix, and it would produce duplicates as soon as two models opened the same window. An explicit nom at the front of Cas is clearer, and its comment states the two rules. The elasticity run at the smallest size becomes 1024x768_elasticite.

Two details of GoogleTest matter. INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas outside parentheses, and square brackets do not protect a comma. A structured binding in the naming lambda would therefore break it, so I use std::get there and keep the binding for the test body. GoogleTest also prints parameter values, and without a stream operator it would dump the raw bytes of a Cas, pointers included. A small operator<< that prints the program and window avoids this.

The cost is one Xvfb start per run, so 21 instead of three. Serveur_x lets the server pick a free display number and stops it in its destructor, and the runtime folder lies under the scratch home, so tests in separate processes do not meet. In exchange the runs can go side by side. The prefix Ecrans, the suite name and the test name stay the same, so a filter with a wildcard after them still matches. A filter that spells out a full name ending in /1024x768 no longer does, and any build script that holds one has to be checked.

What this should pin down is mostly structural: 21 distinct names, a skip in each of them when Xvfb is absent, and a failure confined to the program and screen that caused it. The geometric checks keep their conditions, so a layout that passes today passes again as long as each run writes complete lines. The stricter reading assumes that the script runner writes every field the reader asks for, which is what the reader was plainly made for.

@@ -2,9 +2,13 @@
 // (Xvfb) of 1024 x 768, 1600 x 1000 and 1920 x 1080, every button of every
 // bar and palette shown lies inside its window and the screen, clear of the
 // window's status bar, and the fields that sit in a bar lie inside it with
-// their whole text.
+// their whole text. Each program's window on each screen is a test of its
+// own, with its own server and home folder, so that a run is judged on the
+// rectangles it wrote itself.
 #include "e2e.h"
 #include "serveur_x.h"
+
+#include <tuple>
 
 namespace {
 
@@ -49,20 +53,32 @@
       if (e.genre != "fenetre") in >> e.zone.g >> e.zone.h >> e.zone.d >> e.zone.b;
       if (e.genre == "controle") in >> e.largeur_texte;
     }
+    // A missing field reads as 0, and an empty rectangle or text would pass
+    // the checks, so the line itself fails the test. The windows' own lines
+    // are left out: no check uses them.
+    if (in.fail() && e.genre != "fenetre") {
+      ADD_FAILURE() << chemin.filename().string() << ": cannot read the line \"" << ligne << "\"";
+    }
     v.push_back(e);
   }
   return v;
 }
 
-// A program's run: the file it opens (from the examples or the geometry
-// tests' data), its window, and the commands before each look at it (none:
-// the window as it opens).
+// A program's run: what the test's name calls it (letters, digits and _, no
+// two alike), the program, the file it opens (from the examples or the
+// geometry tests' data), its window, and the commands before each look at it
+// (none: the window as it opens).
 struct Cas {
-  std::string programme, fichier, fenetre;
+  std::string nom, programme, fichier, fenetre;
   std::vector<std::vector<std::string>> etapes;
   std::string fin = "fermer\n";
   bool avec_boutons = true;  // the workspace has a menu and a status bar only
 };
+
+// How GoogleTest shows the run a test was given.
+std::ostream& operator<<(std::ostream& o, const Cas& c) {
+  return o << c.programme << " " << c.fenetre;
+}
 
 const fs::path exemples = fs::path(KELM_BIN_DIR) / "exemples";
 const fs::path geometries = fs::path(KELM_SOURCE_DIR) / "plane" / "modeller" / "tests" / "data";
@@ -73,52 +89,55 @@
   static const std::vector<Cas> cas = {
       // The main window, then its palettes: supports, materials, sections,
       // releases, masses, the loads of case 1.
-      {"kelmframe",
+      {"ossatures",
+       "kelmframe",
        (exemples / "portique_plan.por").string(),
        "kelm_vx_6.15_ossatures",
        {{}, {"500"}, {"490"}, {"579"}, {"580"}, {"228"}, {"241"}}},
-      {"kelmsolid", "", "kelm_vx_6.15_elements_finis", {{}}, "fermer\n", false},
+      {"elements_finis", "kelmsolid", "", "kelm_vx_6.15_elements_finis", {{}}, "fermer\n", false},
       // The elasticity window, its supports, thicknesses and masses palettes.
-      {"kelmsolid",
+      {"elasticite",
+       "kelmsolid",
        (exemples / "plaque_trouee.cal").string(),
        "kelm_vx_6.15_elasticite",
        {{}, {"500"}, {"220"}, {"228"}},
        fermer_kelmsolid},
-      {"kelmsolid", (exemples / "dalle.pla").string(), "kelm_vx_6.15_plaques", {{}, {"500"}}, fermer_kelmsolid},
+      {"plaques",
+       "kelmsolid",
+       (exemples / "dalle.pla").string(),
+       "kelm_vx_6.15_plaques",
+       {{}, {"500"}},
+       fermer_kelmsolid},
       // The geometry editor, two construction palettes of its vertical bar,
       // then meshed (its element-count field shown).
-      {"kelmsolid",
+      {"geometrie",
+       "kelmsolid",
        (geometries / "plaque.geo").string(),
        "kelm_vx_6.15_geometrie",
        {{}, {"421"}, {"424"}, {"450", "480"}},
        "message NO\n" + fermer_kelmsolid},
-      {"kelmbeam",
+      {"flexion",
+       "kelmbeam",
        (exemples / "poutre_continue.fle").string(),
        "kelm_vx_6.15_flexion",
        {{}, {"500"}, {"227"}, {"579"}}},
-      {"dideded", "", "kelm_vx_6.15_didededs", {{}}},
+      {"didededs", "dideded", "", "kelm_vx_6.15_didededs", {{}}},
   };
   return cas;
 }
 
-class Barres_a_l_ecran : public kelm_e2e::Programme, public ::testing::WithParamInterface<Ecran> {};
-
-}  // namespace
-
-TEST_P(Barres_a_l_ecran, Chaque_bouton_dans_sa_fenetre_et_hors_de_la_barre_d_etat) {
-  const std::string xvfb = Chercher_xvfb();
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the package xvfb)";
-  const Ecran e = GetParam();
-  const Serveur_x serveur(xvfb, e);
-  ASSERT_TRUE(serveur.Pret()) << "Xvfb did not start";
-  for (const Cas& c : Cas_des_programmes()) {
+class Barres_a_l_ecran : public kelm_e2e::Programme, public ::testing::WithParamInterface<std::tuple<Ecran, Cas>> {
+ protected:
+  // Runs the case on the server, whose screen is e, then checks the
+  // rectangles written at each look.
+  void Verifier(const Cas& c, const Serveur_x& serveur, const Ecran& e) {
     SCOPED_TRACE(c.programme + " " + c.fenetre);
     std::string script = "attendre_fenetre " + c.fenetre + "\n";
     std::vector<fs::path> fichiers;
     for (std::size_t i = 0; i < c.etapes.size(); ++i) {
       script += "cible " + c.fenetre + "\n";
       for (const std::string& commande : c.etapes[i]) script += "commande " + commande + "\nattendre\n";
-      fichiers.push_back(racine / (c.programme + "_" + std::to_string(i) + ".txt"));
+      fichiers.push_back(racine / ("rectangles_" + std::to_string(i) + ".txt"));
       script += "rectangles " + fichiers.back().string() + "\n";
     }
     script += c.fin;
@@ -139,7 +158,9 @@
     for (const fs::path& f : fichiers) {
       SCOPED_TRACE(f.filename().string());
       const std::vector<Element> v = Lire_rectangles(f);
-      ASSERT_FALSE(v.empty()) << "no rectangles written";
+      // The looks that follow a missing one are still judged.
+      EXPECT_FALSE(v.empty()) << "no rectangles written";
+      if (v.empty()) continue;
       EXPECT_EQ(v.front().r.d, e.largeur);
       int boutons = 0;
       for (const Element& b : v) {
@@ -160,9 +181,26 @@
       }
     }
   }
-}
-
+};
+
+}  // namespace
+
+TEST_P(Barres_a_l_ecran, Chaque_bouton_dans_sa_fenetre_et_hors_de_la_barre_d_etat) {
+  const std::string xvfb = Chercher_xvfb();
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the package xvfb)";
+  const auto& [ecran, cas] = GetParam();
+  const Serveur_x serveur(xvfb, ecran);
+  ASSERT_TRUE(serveur.Pret()) << "Xvfb did not start";
+  Verifier(cas, serveur, ecran);
+}
+
+// The macro splits its arguments at the commas outside parentheses: the
+// lambda that names the tests must hold none.
 INSTANTIATE_TEST_SUITE_P(Ecrans, Barres_a_l_ecran,
-                         ::testing::Values(Ecran{1024, 768}, Ecran{1600, 1000}, Ecran{1920, 1080}), [](const auto& i) {
-                           return std::to_string(i.param.largeur) + "x" + std::to_string(i.param.hauteur);
+                         ::testing::Combine(::testing::Values(Ecran{1024, 768}, Ecran{1600, 1000}, Ecran{1920, 1080}),
+                                            ::testing::ValuesIn(Cas_des_programmes())),
+                         [](const auto& i) {
+                           const Ecran& e = std::get<0>(i.param);
+                           return std::to_string(e.largeur) + "x" + std::to_string(e.hauteur) + "_" +
+                                  std::get<1>(i.param).nom;
                          });
